Editing a td15DrumKit whose stored data is not exactly full length damages bytes the edit should not touch. Swapping head and rim, or pasting an instrument, joins pieces as if every record had 40 bytes, so a shorter or longer record ends up with its halves at wrong offsets or with a different length. Changing the comment of a common block under 26 bytes can blank the name in it. These edits should keep the data's length and leave alone whatever they cannot place, even if a swap or a paste onto an empty pad then does nothing. Full-length data must give the same results as today.

The edits in this class treat a record as two halves of 20 bytes and a common block as a 12-byte name followed by a 14-byte comment. Three of them go wrong when the stored bytes do not have the expected length: `swapHeadAndRim`, `pasteInstrument` and `changeComment`. In each case bytes the user did not ask to change are moved, lost or overwritten.

Short data is something the class already expects. `setCommon` stores a block under 26 bytes as it came, and the comment above `changeName` promises that a block too short for a field keeps its bytes. The instrument ID field is also declared so that bytes missing from a short record read as 0 and are not written. The swap and the paste are the places that do not follow this.

The swap is `record.mid(halfLength) + record.left(halfLength)`. Take a record of 30 bytes, with a full head at offsets 0-19 and ten rim bytes at 20-29. Today the ten rim bytes go to offsets 0-9 and the old head to 10-29. The new head half is then ten rim bytes followed by the first ten head bytes, and the rim's ID position reads bytes that mean something else. The length is still 30, so nothing signals the damage.

A record that is too long has a related problem, because `mid(halfLength)` takes everything up to the end. With 44 bytes, the four bytes behind the rim travel with it and land at offsets 20-23, in front of the old head, which then starts at 24 instead of 20. Limiting the rim piece to `halfLength` and appending the tail separately keeps both halves on their offsets.

For a short record I have to choose what a swap means. Exchanging just the offsets present in both halves would leave the head half a mixture of two instruments. Filling the record with zeros up to 40 bytes would invent data and change the length of what is stored. I prefer to return the record unchanged, since a swap that cannot be done whole is better not done. The 30-byte example therefore stays exactly as it is, and an empty record stays empty.

The paste builds a head and a rim from up to four pieces and joins them, so any missing piece pulls the following ones forward. Suppose a 20-byte source is pasted with mode 0 onto a full 40-byte record. The head comes out right with 16 + 4 bytes, but the source has nothing at offset 20, so the rim is only the four bytes kept from offsets 36-39. The result is 24 bytes long, and the pad's old rim is gone except for those four bytes, now at 20-23.

The destination can be the short one as well. A full source pasted with mode 0 onto a 20-byte record gives 16 + 4 + 16 + 0 = 36 bytes, so the record grows. Pasting onto an empty record gives 32 bytes, with the source's rim starting at offset 16 instead of 20. That is worse than no paste, because the result looks like a filled pad.

Instead of assembling a record from pieces, I start from the current record and overwrite the range that each pasted half contributes: offsets 0-15 for the head and 20-35 for the rim. `Functions::replaceString` fits this well, because it writes a part only when the whole part fits and never changes the length. The one check it cannot make is whether the source supplied the whole part, so a small helper compares the size of the part with the wanted length first.

With this, the 20-byte source replaces the head of the 40-byte record and leaves its rim alone, and the result is still 40 bytes. The 20-byte destination gets the head and stays at 20 bytes, and the empty one stays empty. Each half is decided separately, so a source lacking a rim can still supply its head. I considered refusing mode 0 altogether unless both halves can be pasted, but that would throw away a head that is valid.

The four pad-bound bytes of each half need no handling of their own any more. Offsets 16-19 and 36-39 are simply never written, which states the rule more directly than copying them back. Bytes behind offset 39 also survive, whereas today mode 0 and mode 2 cut them off because the last piece is limited to four bytes. Any other mode value still stores the current record again.

The comment change has a different cause. For a block under 26 bytes `setCommon` clears both texts, even if the first 12 bytes hold a complete name. `changeComment` then writes `name` back at position 1. With a 20-byte block that starts with "Funk Kit", `name` is empty, `fixedWidth` turns it into 12 blanks, and these fit, so the name bytes are blanked. The comment itself needs bytes 13-26 and does not fit. The net effect is a lost name and no stored comment.

I make the name write depend on the same 26-byte limit that decides whether the texts are decoded, and give that limit one name so that the two conditions cannot drift apart. Decoding the name from a shorter block would be another way, but clearing both texts there is stated as intended and would change what `setCommon` yields. `changeName` needs no new condition, because its second write, the 14-byte comment at position 13, cannot fit into a block under 26 bytes. The `comment` text still takes the new value as it does today.

For data of the normal length nothing changes. With 40 bytes the tail of the swap is empty and the two halves trade places as before. The paste writes the same two ranges that the old concatenation took from the source, and a common block of 26 bytes or more still gets both texts rewritten. The helpers can stay local to this source file, so the class declaration is not affected.

Tests should pin the full 40-byte swap and all three paste modes first, then the odd lengths. Useful cases are a 30-byte swap that returns the same bytes, a 44-byte swap that keeps its last four bytes in place, a 20-byte source with mode 0, and a paste onto a 20-byte and onto an empty record. For the texts, a 20-byte block should be byte for byte the same after `changeComment`, while a 26-byte block should take the new comment and keep its name.

@@ -2,14 +2,43 @@
  * Keeps a kit as raw bytes, one common block and one record per pad, and edits it by replacing
  * parts of those bytes. Name and comment also exist as decoded text, which setCommon fills from
  * the block and the two change methods write back. Pad edits fetch a record, build a new one and
- * store it whole through setInstrument. The image is the common block followed by the pads in
- * order.
+ * store it whole through setInstrument. Stored bytes may be shorter or longer than the layout; an
+ * edit keeps their length and leaves out what does not fit. The image is the common block
+ * followed by the pads in order.
  */
 #include "kits/td15DrumKit.h"
 
 #include "kits/Functions.h"
 #include "kits/KitText.h"
 #include "kits/drumUtilities.h"
+
+namespace {
+
+// The name and the comment together, at the start of the common block.
+constexpr qsizetype textsLength = td15DrumKit::nameLength + td15DrumKit::commentLength;
+
+// `record` with its head and rim halves of `half` bytes exchanged. A record that does not hold
+// both halves whole comes back unchanged; bytes behind the rim half keep their place.
+QByteArray withHalvesSwapped(const QByteArray& record, qsizetype half)
+{
+    if (record.size() < 2 * half)
+        return record;
+    return record.mid(half, half) + record.left(half) + record.mid(2 * half);
+}
+
+// `current` with the `length` bytes from 0-based `offset` replaced by those at the same place in
+// `source`. It comes back unchanged when either of the two does not hold all of these bytes.
+QByteArray withBytesFrom(const QByteArray& current, const QByteArray& source, qsizetype offset,
+                         qsizetype length)
+{
+    const QByteArray part = source.mid(offset, length);
+    if (part.size() < length)
+        return current;
+    // replaceString checks the room in `current`; its positions count from 1.
+    return Functions::replaceString(current, part, offset + 1);
+}
+
+} // namespace
 
 td15DrumKit::td15DrumKit() { sizeInstruments(padCount); }
 
@@ -19,8 +48,9 @@
 {
     kitCommon = data;
     // Both texts need 12 + 14 = 26 bytes. A shorter block is still stored as it came, but the
-    // texts are cleared so that none from an earlier block remain.
-    if (data.size() >= nameLength + commentLength) {
+    // texts are cleared so that none from an earlier block remain. The cleared texts then say
+    // nothing about the bytes of the block; changeComment heeds the same limit.
+    if (data.size() >= textsLength) {
         name = KitText::field(data, 0, nameLength);
         comment = KitText::field(data, nameLength, commentLength);
     } else {
@@ -29,8 +59,9 @@
     }
 }
 
-// Name and comment are rewritten together at bytes 1-26; a common block too
-// short to hold a field keeps its bytes, so nothing behind the field shifts.
+// Name and comment are rewritten together at bytes 1-26. In a common block
+// shorter than that, a change writes at most its own field, and only if the
+// field fits whole; the other bytes stay, so nothing shifts or is blanked.
 void td15DrumKit::changeName(const QString& text)
 {
     name = QString::fromLatin1(KitText::fixedWidth(KitText::trimTrailing(text), nameLength));
@@ -44,7 +75,10 @@
 {
     comment = QString::fromLatin1(
         KitText::fixedWidth(KitText::trimTrailing(text), commentLength));
-    kitCommon = Functions::replaceString(kitCommon, KitText::fixedWidth(name, nameLength), 1);
+    // setCommon leaves `name` empty for a block too short for both texts, though the block may
+    // well hold a name; writing the empty text there would blank it.
+    if (kitCommon.size() >= textsLength)
+        kitCommon = Functions::replaceString(kitCommon, KitText::fixedWidth(name, nameLength), 1);
     kitCommon = Functions::replaceString(kitCommon, comment.toLatin1(), nameLength + 1);
 }
 
@@ -104,26 +138,24 @@
 
 void td15DrumKit::swapHeadAndRim(qint64 pad)
 {
-    const QByteArray record = getInstrument(pad);
     // Whole halves trade places, including the last four bytes that pasteInstrument leaves with
-    // the pad.
-    setInstrument(pad, record.mid(halfLength) + record.left(halfLength));
+    // the pad. A record without a whole rim half stays as it is: a part of a rim in front of the
+    // head would move every head byte to a wrong offset.
+    setInstrument(pad, withHalvesSwapped(getInstrument(pad), halfLength));
 }
 
 void td15DrumKit::pasteInstrument(qint64 pad, const QByteArray& record, qint64 mode)
 {
-    const QByteArray current = getInstrument(pad);
-    const qsizetype bound = halfLength - padBoundOffset;
+    QByteArray pasted = getInstrument(pad);
     // Mode 0 pastes both halves, 1 the head, 2 the rim; another value keeps both. A pasted head
     // takes offsets 0-15 from the source and keeps 16-19, and a pasted rim takes 20-35 and keeps
-    // 36-39. The offsets count on full 40-byte records.
-    const QByteArray head = (mode == 0 || mode == 1)
-        ? record.left(padBoundOffset) + current.mid(padBoundOffset, bound)
-        : current.left(halfLength);
-    const QByteArray rim = (mode == 0 || mode == 2)
-        ? record.mid(halfLength, padBoundOffset) + current.mid(halfLength + padBoundOffset, bound)
-        : current.mid(halfLength);
-    setInstrument(pad, head + rim);
+    // 36-39. Each half is pasted on its own: where the source or the pad's record lacks some of
+    // its offsets, the pad keeps that half, and the record never changes its length.
+    if (mode == 0 || mode == 1)
+        pasted = withBytesFrom(pasted, record, 0, padBoundOffset);
+    if (mode == 0 || mode == 2)
+        pasted = withBytesFrom(pasted, record, halfLength, padBoundOffset);
+    setInstrument(pad, pasted);
 }
 
 bool td15DrumKit::isChangeableRide(qint64) { return false; }
